When another program adds a column to a table that the engine made, the engine ignores its whole recorded definition. The original columns then lose their recorded types, text limits and order, so Select * and an Insert without a column list work in a different order. The original columns should keep all of these, and the added ones should come after them with their declared types.

recordedColumns accepts the recorded definition only when its column count, plus one for the hidden rowColumn if present, equals the number of physical columns. One extra column makes the counts differ, and the function returns an empty vector. load then treats the table like one without any definition: it goes through the physical columns in file order and gives each the result of typeFromDeclaration. A single harmless ALTER TABLE ADD COLUMN therefore discards what was recorded about columns it never touched. This matters because the order of TableDefinition::columns is the order of Select *, and also the order in which an Insert without a column list takes its values.

Take a recorded definition of Body Memo, ID int, Title varchar(50), and physical columns rowColumn, ID, Title, Body, Extra, all but rowColumn and ID declared TEXT. At present 3 + 1 is compared with 5, the definition is rejected, and load produces ID, Title, Body, Extra, with Title as unbounded text. With the new check, expected is 4 and physical.size() is 5, so the definition fits. load starts from Body, ID, Title with the limit of 50 intact, and appends Extra as text.

I allow surplus columns only when rowColumn is present. The engine gives that column to its own tables, so its presence is good evidence that the definition describes this table. A table without it may have been dropped and created again by someone else under the same name, and a definition that happens to share a few column names should not impose its types there. For example, a definition of ID and Title against physical columns ID, Title, Extra without rowColumn gives 2 against 3. It is rejected today and is still rejected, so all three types come from the declarations. Without rowColumn, the counts still have to be equal.

A missing or renamed column continues to invalidate the definition: either there are too few physical columns, or the loop after the count check finds a recorded name that is absent. I could salvage the remaining columns there too, but a rename looks the same as a drop plus an add, and guessing between them is a separate decision. For the merge itself, I let the existing loop in load append every physical column that is not yet in table.columns. With no usable definition that is still every column except rowColumn, so one loop serves both cases. The names are compared exactly, as recordedColumns does. TableDefinition::column ignores letter case, and could treat two non-ASCII names as one although SQLite probably keeps them apart.

The merge happens before prepareColumnReads, so the column reads follow the merged order, and the search for missing indexes sees an added ID or NFID as well. Nothing is written: the recorded text stays as it is, and each load merges again. A test should add two columns through plain SQLite, reload, and check the order, the varchar limit and the types of the added columns. It should also cover the same surplus in a table without rowColumn, and a renamed column, both of which must still take their types from the declarations.

@@ -121,7 +121,11 @@
     return columns;
 }
 
-// The columns of the recorded definition, when it still fits the table.
+// The columns of the recorded definition, when it still fits the table: every
+// column it names is there. A table with the hidden row column is the engine's
+// own and may have further columns, which someone else added since; any other
+// table must have exactly the recorded ones, as it may have replaced the
+// engine's table of that name.
 std::vector<ColumnDefinition> recordedColumns(const QString& definition,
                                               const std::vector<PhysicalColumn>& physical) {
     if (definition.isEmpty())
@@ -134,9 +138,12 @@
     } catch (const SqlFailure&) {
         return {};
     }
-    const auto hidden = std::count_if(physical.begin(), physical.end(),
-                                      [](const PhysicalColumn& c) { return c.name == rowColumn; });
-    if (statement.columns.size() + size_t(hidden) != physical.size())
+    const bool madeByEngine =
+        std::any_of(physical.begin(), physical.end(),
+                    [](const PhysicalColumn& c) { return c.name == rowColumn; });
+    const size_t expected = statement.columns.size() + (madeByEngine ? 1 : 0);
+    const bool fits = madeByEngine ? physical.size() >= expected : physical.size() == expected;
+    if (!fits)
         return {};
     for (const ColumnDefinition& column : statement.columns) {
         const bool present =
@@ -265,12 +272,15 @@
         table.name = name;
         const std::vector<PhysicalColumn> physical = physicalColumns(database, name);
         table.columns = recordedColumns(definitions.value(name), physical);
-        if (table.columns.empty()) {
-            for (const PhysicalColumn& column : physical) {
-                if (column.name != rowColumn)
-                    table.columns.push_back(
-                        {column.name, typeFromDeclaration(column.declaredType)});
-            }
+        // The columns that no fitting definition names follow the recorded
+        // ones, with their declared types: all of them when there is none.
+        for (const PhysicalColumn& column : physical) {
+            const bool known =
+                column.name == rowColumn ||
+                std::any_of(table.columns.begin(), table.columns.end(),
+                            [&column](const ColumnDefinition& c) { return c.name == column.name; });
+            if (!known)
+                table.columns.push_back({column.name, typeFromDeclaration(column.declaredType)});
         }
         table.rowid = rowidName(physical);
         table.prepareColumnReads();
